A client of GET /api/v1/tables/NAME always receives every attribute of each row, even when it needs only one or two of them. On a wide table that makes the answer far larger than necessary.

Please let the client name the attributes it wants with a `columns` query parameter: a comma list, which may be repeated. JSON rows and CSV output, including the CSV header of an empty answer, should hold just those attributes in the order asked for. An empty, repeated or unknown name should answer 400 with a clear message. Requests without `columns` must answer as they do today.

A table query can be narrowed by row through its where terms, but not by attribute. Between the where loop and the format check, `QueryTable` takes nothing that names attributes, and after `runQuery` succeeds the rows go to the output as they came back. A monitoring script that wants two values per row therefore pays for building, sending and parsing all the others.

The CSV side has a related limit. `RowsCsv` works out its own header: it takes the attributes of the first row, or, when there are no rows, the columns that `describeTable` reports. That is right for a full answer, but the function has no way to be told that the client wants fewer columns. An empty answer would still print the full header even if the rows were cut beforehand, so the header has to become an input.

I want a `columns` parameter holding a comma list, for example `columns=NAME,CPU`. The framework's `--history-tables` option already takes a comma list, so the form is familiar to operators. Where terms may be repeated in one request, so I let `columns` repeat as well, with each occurrence adding its names to the same list. A script can then append one more name without having to rewrite an existing parameter.

The first step is to split the list. `ParseColumns` cuts at commas and appends to a vector that survives across repeated parameters. An empty name is an error, which covers `columns=`, `columns=CPU,` and `columns=CPU,,NAME`. I could read an empty value as "all columns", but a script that builds the list from an unset variable would then silently get the widest possible answer, and a 400 tells its author more.

A name given twice is also refused, with a message such as "column 'CPU' is named twice". In JSON it would yield an object with the same key twice, which parsers treat differently from one another. Dropping the second mention quietly would be harmless in JSON, but it would shift the fields of a CSV reader that counts positions. Because the vector is shared by all occurrences of the parameter, `columns=CPU&columns=CPU` is caught in the same way as `columns=CPU,CPU`.

Next comes the question of which names are valid. The existing header logic in `RowsCsv` already answers it: the first row if there is one, otherwise the table description. I move that logic into `AnswerColumns` and use it both for the check and for the default CSV header. The rule is then easy to state: a client may ask for any name that the CSV header of the same query would show. Checking against the description alone would be simpler, but it would refuse an attribute that rows carry and the description lacks.

That leaves one point to check in the request API. If history rows carry an attribute that the description does not list, asking for it works when there are rows and answers 400 when the answer is empty. I accept this, because the empty CSV header has the same limit today, and treating every name as valid on an empty answer would hide spelling mistakes exactly when the client has no rows to notice them by.

The check runs after `runQuery`, because the names come from its rows. A misspelt column therefore costs one query before the 400 goes out. In return, errors from `runQuery` itself, such as a failed status for the table, keep their present status and text and take precedence over a complaint about a column. Malformed lists are still rejected before any query runs, because splitting them needs no table.

The rows could be narrowed while they are written, by handing the list to `JsonAnswer` and to the CSV loop. That would put the same selection into two writers. Cutting the rows once, in `SelectColumns`, leaves both writers as they are: each receives ordinary rows that happen to be shorter. It also releases the unwanted values before the output starts, and since each row is replaced in turn, the extra memory at any moment is about one narrow row.

Inside `SelectColumns`, all names are checked before any row is touched, so a failure leaves the rows intact. For each row, the wanted attributes are looked up by name in the requested order and moved into a new row, which is then swapped in. Lookup by name is safer than remembering positions from the first row, because a row of a different shape cannot lead to an index out of range. Moving from the old row is safe because the requested names are distinct, so no column is needed twice.

Take a row with CPU 7, NAME "BATCH1" and OWNER "OPS", and the query `columns=NAME,CPU`. Under the present lines the parameter has no effect, and the JSON row is `{"CPU":7,"NAME":"BATCH1","OWNER":"OPS"}`. Under the new lines it is `{"NAME":"BATCH1","CPU":7}`. With `format=csv` the header changes from `CPU,NAME,OWNER` to `NAME,CPU`, and the row follows the same order. If the query matches nothing, the CSV answer is the single line `NAME,CPU`, because the handler passes the requested list straight to `RowsCsv` as the header.

For the same table, `columns=cpu` answers 400 with "unknown column 'cpu': expected one of CPU, NAME, OWNER". The table name in the path is upper-cased, so someone might expect the same for attributes. I match them as given, because nothing here guarantees that attribute names are upper case, and folding could make a valid name unreachable. Listing the valid names in the message makes the mistake easy to fix, and I note the rule beside the route.

Where terms are not affected by the selection. They go into the query and are applied by `runQuery`, while the selection happens afterwards, so a client can filter on OWNER and still ask only for NAME. The JSON count stays the number of rows, since selection never removes one. Without `columns` the vector stays empty, `SelectColumns` is not called, and the CSV header comes from `AnswerColumns`, which holds the same logic as now.

Tests should pin down the requested order in both formats, the CSV header of an empty answer with and without `columns`, and a repeated parameter combining with a comma list. They should also cover the three 400 cases: an empty name, a name given twice within one list or across two parameters, and an unknown name. One more should filter on an attribute that is not selected, and another should confirm that a request without `columns` gives the full rows. The only new dependency is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cctype>
@@ -30,8 +31,9 @@
 // the routes in Impl::Routes, binds the port, then runs the accept loop on a new thread and waits
 // until that loop is running. Routes that change state (actions, manager commands, creating and
 // deleting situations) first pass Impl::Authorized, while the GET routes answer anyone. Query
-// answers are built by JsonAnswer one piece at a time. AXO_StartOperatorApi and
-// AXO_StopOperatorApi keep one global instance under g_api_mutex.
+// answers are cut to the columns the client asks for by SelectColumns, then built by JsonAnswer
+// one piece at a time. AXO_StartOperatorApi and AXO_StopOperatorApi keep one global instance under
+// g_api_mutex.
 TRK1_UNIT(axohttp_unit, "AXOHTTP");
 
 // The agent's manager-command entry point, when the agent is linked in.
@@ -276,20 +278,55 @@
   return out + "\"";
 }
 
-// The header comes from the first row's attributes. With no rows it comes from the table
-// description, and with neither the answer is a single empty line.
-std::string RowsCsv(const std::string& table, const std::vector<Row>& rows) {
+// The column names of a full query answer. They come from the first row's attributes. With no rows
+// they come from the table description, and with neither the list is empty.
+std::vector<std::string> AnswerColumns(const std::string& table, const std::vector<Row>& rows) {
+  std::vector<std::string> columns;
+  if (!rows.empty()) {
+    for (const auto& column : rows.front()) columns.push_back(column.first);
+    return columns;
+  }
+  TableDescription d;
+  std::string error;
+  if (describeTable(table, &d, &error) == kOk) {
+    for (const auto& c : d.columns) columns.push_back(c.attribute);
+  }
+  return columns;
+}
+
+// Cuts every row to the `wanted` attributes, in that order. `wanted` must not repeat a name. A name
+// that is not in `available` fails with a message, and the rows are then left as they were.
+bool SelectColumns(const std::vector<std::string>& wanted,
+                   const std::vector<std::string>& available, std::vector<Row>* rows,
+                   std::string* error) {
+  for (const std::string& name : wanted) {
+    if (std::find(available.begin(), available.end(), name) != available.end()) continue;
+    *error = "unknown column '" + name + "'";
+    for (size_t i = 0; i < available.size(); ++i) {
+      *error += (i ? ", " : ": expected one of ") + available[i];
+    }
+    return false;
+  }
+  for (Row& row : *rows) {
+    Row kept;
+    for (const std::string& name : wanted) {
+      for (auto& column : row) {
+        if (column.first == name) {
+          kept.push_back(std::move(column));
+          break;
+        }
+      }
+    }
+    // The old row, with the values nobody asked for, is freed at the end of this turn.
+    row.swap(kept);
+  }
+  return true;
+}
+
+// Writes `header` as the first line, then one line for each row. The rows must hold their values in
+// the order of the header. An empty header gives an empty first line.
+std::string RowsCsv(const std::vector<std::string>& header, const std::vector<Row>& rows) {
   std::string out;
-  std::vector<std::string> header;
-  if (!rows.empty()) {
-    for (const auto& column : rows.front()) header.push_back(column.first);
-  } else {
-    TableDescription d;
-    std::string error;
-    if (describeTable(table, &d, &error) == kOk) {
-      for (const auto& c : d.columns) header.push_back(c.attribute);
-    }
-  }
   for (size_t i = 0; i < header.size(); ++i) out += (i ? "," : "") + header[i];
   out += "\n";
   for (const Row& row : rows) {
@@ -323,6 +360,31 @@
     }
   }
   return false;
+}
+
+// Splits a comma list of attribute names and appends them to `*columns`, which may already hold the
+// names of an earlier list. An empty name, or one that is already there, fails with a message.
+// Whether the table has such a column is checked later, by SelectColumns.
+bool ParseColumns(const std::string& text, std::vector<std::string>* columns,
+                  std::string* error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+    if (name.empty()) {
+      *error = "columns holds an empty name";
+      return false;
+    }
+    // A repeated name would write the same key twice into one JSON object.
+    if (std::find(columns->begin(), columns->end(), name) != columns->end()) {
+      *error = "column '" + name + "' is named twice";
+      return false;
+    }
+    columns->push_back(name);
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 bool ParseFlag(const std::string& s, bool* out) {
@@ -439,7 +501,8 @@
       Reply(res, 200, Json{{"tables", tables}});
     });
     // The path regex allows 1 to 32 letters, digits and '_'. QueryTable upper-cases the name, so
-    // /tables/cpu and /tables/CPU reach the same table.
+    // /tables/cpu and /tables/CPU reach the same table. The attribute names in ?columns= are
+    // matched as given.
     server.Get(R"(/api/v1/tables/([A-Za-z0-9_]{1,32}))",
                [](const httplib::Request& req, httplib::Response& res) { QueryTable(req, res); });
     server.Post("/api/v1/actions", [this](const httplib::Request& req, httplib::Response& res) {
@@ -556,14 +619,30 @@
       }
       q.terms.push_back(t);
     }
+    // Each ?columns= adds a comma list of attributes to the selection. With none, the rows keep
+    // all their attributes.
+    std::vector<std::string> columns;
+    for (size_t i = 0; i < req.get_param_value_count("columns"); ++i) {
+      std::string problem;
+      if (!ParseColumns(req.get_param_value("columns", i), &columns, &problem)) {
+        return Fail(res, 400, problem);
+      }
+    }
     std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
     if (format != "json" && format != "csv") return Fail(res, 400, "format must be json or csv");
     std::vector<Row> rows;
     std::string error;
     Status s = runQuery(q, &rows, &error);
     if (s != kOk) return Fail(res, StatusCode(s), error);
+    // The selection comes after the query, so where terms may use attributes that are not selected.
+    if (!columns.empty() &&
+        !SelectColumns(columns, AnswerColumns(q.table, rows), &rows, &error)) {
+      return Fail(res, 400, error);
+    }
     if (format == "csv") {
-      res.set_content(RowsCsv(q.table, rows), "text/csv");
+      // A selection is its own header, also when there are no rows.
+      if (columns.empty()) columns = AnswerColumns(q.table, rows);
+      res.set_content(RowsCsv(columns, rows), "text/csv");
       return;
     }
     // The answer is streamed in chunks of rows: its text never exists whole,
